The LON device service tests barely check what a refused call leaves behind. A hex text without a complete byte, a program id text of the wrong length, a missing or undersized target for address resolution, and a refused start of a timer that is already running could each damage existing state, and the tests would still pass. Device code relies on the old value surviving, or on the timer being stopped. Please cover these refusals, checking both the reported failure and the state afterwards, with failure messages that identify the text, size or period concerned.

These tests record what the device code assumes of the core, and the assumptions about failure matter as much as those about success. A call that answers false or 0 makes two promises: the answer itself, and the state it leaves. For the hex conversion, the program id and the address resolver, that state is the old contents. For the timer it is the stopped state. I want each of the four refusals to check both promises.

The timer shows the gap most clearly. The loop starts the timer with the row's values and then calls `stop()`, which leaves it idle for the next row, so each start in the loop meets an idle timer. Take a null listener with 1000 ms: `start` returns false and `stop()` returns false. A `start` that rejected its arguments before stopping the old run would give the same two answers. The declared contract is that a refused start leaves the timer stopped, and on an idle timer that cannot be told apart from doing nothing.

With the new checks, the same row first arms the timer with `&listener` and 60000 ms, then calls `start` with the null listener and 1000 ms. That must return false, `getRunning()` must be false and `stop()` must return false. A `start` that kept the old run alive would now give true for both of the last two. I use `getRunning()` as well as `stop()` because the flag and the answer of `stop()` are separate things a caller can look at. The row that is accepted goes through the same steps and expects true throughout, so a valid restart over a running timer is covered too.

For the hex text, the loop compares the count and the bytes afterwards, but each row there probably begins with an empty buffer, so a refusal that emptied the buffer would look correct. I fill a buffer with the three bytes of `raw` and offer "zz", "5" and a text of separators. None of them contains a full digit pair, so the count must be 0 and the buffer must still read "05 00 AB". I repeat this at offsets 0, 2 and 9. Offset 9 lies past the end of the buffer, so it would show a conversion that grows the buffer before it knows whether there is anything to write.

The program id check sets eight raw bytes and compares the result, which is only the accepting path. `ProgId::set` for a text is declared to take exactly eight bytes and otherwise to leave the id alone. I reuse the id that is already set and offer texts whose first byte is 0x80 rather than 0x90, so that even a partial overwrite is visible. "80000C50030604" gives seven bytes: the call must return false and the id must still equal 9000010500040401. Fifteen digits also give seven bytes, because the lone last digit is dropped, and eighteen digits give nine. The constructor has no return value, so for it the sign of refusal is an id that is not valid.

For the resolver, the address in the text is good and only the target is wrong, which separates this failure from that of an unreadable text. A null target must be refused, and so must a size of 0 or of one byte less than `sockaddr_in`. I fill the structure with 0xA5 and compare all of it with an equal copy, since zeros could hide a write of zeros. The real object is full size, so even a resolver that ignored the size would not write outside it during the test.

I considered putting these cases into the existing tables as extra columns. The tables describe what an input gives, though, while these checks need a prepared state before the call, and most rows would carry columns that mean nothing to them. Small loops next to the related checks keep the tables readable. Only the timer check belongs inside its loop, because there the same rows apply unchanged.

The messages need some care, because several checks now share one input. The hex checks name the text and the offset, the program id check also shows the value left behind, the resolver check names the size, and the timer checks add that the timer was running. A failure can then be traced to its case without a debugger. The long 60000 ms period leaves ample room to stop the timer, so the empty `onTimer` should never be called and the test does not wait.

@@ -54,6 +54,15 @@
         EXPECT_EQ(c.bytes, util::BinaryUtils::toString(buffer)) << c.text;
     }
     const uint8_t raw[] = {0x05, 0x00, 0xAB};
+    // A text without one full digit pair is refused by the count 0. What the buffer held must stay,
+    // and an offset past its end must not make it grow.
+    for (const char* text : {"zz", "5", "-:. "}) {
+        for (uint32_t offset : {0u, 2u, 9u}) {
+            base::Buffer kept(raw, 3);
+            EXPECT_EQ(0u, util::BinaryUtils::stringToBuffer(kept, text, offset)) << text << " at " << offset;
+            EXPECT_EQ("05 00 AB", util::BinaryUtils::toString(kept)) << text << " at " << offset;
+        }
+    }
     std::string joined;
     // An empty separator joins the digits. Each byte still takes two of them, so 0x05 gives "05"
     // and the text can be split again.
@@ -96,6 +105,14 @@
     base::ProgId set;
     set.set(raw);
     EXPECT_TRUE(set == base::ProgId("9000010500040401"));
+    // Seven bytes, seven and a lone digit, and nine bytes are all refused. The first byte differs
+    // from that of the id, so a refused text which had already overwritten some bytes would show.
+    for (const char* text : {"80000C50030604", "80000C500306040", "80000C500306040155"}) {
+        EXPECT_FALSE(set.set(text)) << text;
+        EXPECT_TRUE(set == base::ProgId("9000010500040401")) << text << " left " << set.toString();
+        // The constructor cannot answer false; a refused text shows there as an invalid id.
+        EXPECT_FALSE(base::ProgId(text).isValid()) << text;
+    }
 }
 
 TEST(LonDeviceCoreServices, OnlyDottedQuadsResolveAndInterfaceLookUpsFail)
@@ -121,6 +138,17 @@
         if (c.resolved) {
             EXPECT_EQ(c.address, ntohl(target.sin_addr.s_addr)) << c.text;
         }
+    }
+    // A good address does not help when the target is missing or too small: the call is refused and
+    // writes nothing, not even the part that would fit.
+    sockaddr_in target;
+    sockaddr_in before;
+    std::memset(&target, 0xA5, sizeof(target));
+    std::memset(&before, 0xA5, sizeof(before));
+    EXPECT_FALSE(resolver.resolve("192.168.1.20", nullptr, sizeof(target)));
+    for (int32_t size : {0, static_cast<int32_t>(sizeof(target)) - 1}) {
+        EXPECT_FALSE(resolver.resolve("192.168.1.20", reinterpret_cast<sockaddr*>(&target), size)) << size;
+        EXPECT_EQ(0, std::memcmp(&before, &target, sizeof(target))) << size;
     }
     // No interface table on this platform: an Iface named by a device name has no address.
     std::vector<base::AddressIp4> addresses;
@@ -157,6 +185,12 @@
         // stop() tells whether the timer was running, so this also proves that a refused start
         // armed nothing. It leaves the timer idle for the next row.
         EXPECT_EQ(c.started, timer.stop()) << c.ms;
+        // The same start over a running timer: a refused one must still end the earlier run, or
+        // the old period would fire although the caller was told that nothing is armed.
+        EXPECT_TRUE(timer.start(&listener, 60000, false)) << c.ms;
+        EXPECT_EQ(c.started, timer.start(c.listener, c.ms, false)) << c.ms << " while running";
+        EXPECT_EQ(c.started, timer.getRunning()) << c.ms << " while running";
+        EXPECT_EQ(c.started, timer.stop()) << c.ms << " while running";
     }
 }
 
